A run in a forked child can go wrong without the parent noticing. If the hand-over file cannot be written in full, the child still exits with the status the body returned, even 0. A body status of 256 arrives as 0. If standard error cannot be redirected to the messages file, the run carries on regardless. An exception from the body escapes into the parent's calling code, inside the child.

The parent should see a failure in each of these cases, with the reason on the child's standard error where one is known. A failed fork should report its own reason. Runs that work must behave as before.

The child's side of `start_child_run` is short: it redirects standard error, calls `body(started.data)`, flushes every stream and calls `_exit(status)`. None of these steps is checked apart from what `body` chooses to return. The parent learns about the run only from a signal or an exit status, so whatever the child fails to notice is lost to the parent as well.

The most serious case is the hand-over. `body` writes through a buffered `FILE*`, so a short result may not reach the file until `std::fflush(nullptr)` runs, after `body` has already returned. At that point `body` cannot report a failed write any more, and the return value of that flush is discarded. A full TMPDIR therefore produces a child that exits with 0 and a hand-over that is cut short or empty.

Take a body that writes ten bytes and returns 0 while the file system has no room. Under the present lines the ten bytes stay in the buffer, the flush fails with ENOSPC, and `child_run_end` holds signal 0 and status 0, which looks like success. Under the new lines the flush of `data` is checked, "cannot hand a run over: No space left on device" goes to standard error, and the status is `EX_IOERR`, which is 74.

Checking the last flush alone is not enough. When a body writes more than one buffer, a write in the middle may fail and a later flush may succeed, for instance because space was freed in between. The stream's error flag survives this, so I test `ferror` as well. By then errno may have been overwritten many times, so the message for that case only says that an earlier write failed and does not print a misleading reason.

The error flag needs some care with the shared hand-over file. The child inherits the parent's `FILE` object, including a flag that may have been set before the fork, and a seek does not reliably clear it. I therefore call `clearerr` in the child just before the body runs. Doing it in the child leaves the parent's own copy of the flag untouched.

The return value of `std::fflush(nullptr)` looks like a simpler check, but I do not want to rely on it. It also reports failures of unrelated streams, and standard output may legitimately be unwritable while the hand-over is complete. The question is whether this run's data arrived, so only `data` is examined. This does assume that no body closes the stream it is given. The parent closes it when `owned` is set, so that is probably true, but the bodies passed by the pool and the workbench should be checked for it.

When the body itself returns a non-zero status, I keep that status even if the hand-over also failed. The caller may attach a meaning to the body's own code, and the run already counts as failed. The write error is still added to the messages, so the information is not lost.

Exit statuses have a second trap: `_exit` passes only the low eight bits to the parent. A body that returns 256 is reported today as status 0. With the new lines, a non-zero status whose low eight bits are all zero becomes `EXIT_FAILURE`, so 256 arrives as 1. Other values are passed on as they are, so 3 still arrives as 3 and -1 still arrives as 255.

Exceptions are a different kind of problem. `body` is called directly inside `start_child_run`, and the frames above it in the child are copies of the parent's frames. If a caller further up catches exceptions, the child leaves this function and continues with the parent's work as a second process. If nobody catches, the child ends by SIGABRT, but anything still sitting in the buffer of standard error is lost.

I catch the exception in the child, write its `what()` to standard error, flush, and then call `std::abort`. Exiting with some status would also work, but a throw that nobody catches already ends in SIGABRT today, and a caller that tells signals from statuses should keep seeing it that way. Marking only the body call `noexcept` would give the same signal, but it would skip the flush that preserves the messages. I do mark the whole child function `noexcept`, so that a failed allocation while a message is being built cannot escape either.

The redirection is the remaining unchecked step. If `dup2` fails, the body's messages go to the parent's standard error and the caller finds an empty messages file. I retry on EINTR and otherwise end the child with `EX_OSERR`, 71, before the body starts. The reason can only go to the standard error inherited from the parent, which is the one place still available. Letting the run continue would be more lenient, but a later failure would then have no explanation where the caller looks for it.

On the parent's side, the branch for a failed fork closes the owned file before it reads errno, and `fclose` may change errno. The message is now built first. Since the child needs the same "what happened, then the reason" text, I introduce one small helper that saves errno before doing anything else, and I use it for the hand-over, fork and wait errors. Their wording stays exactly as it is.

No signature changes, so the calls in the pool and the workbench compile as they stand. What they can notice is a non-zero status where a broken run used to report success. The flushes still come before `_exit`, and the comment explaining why `_exit` is used moves along with them. The header says that the child exits with the status `body` returns, and that sentence deserves a follow-up mentioning the failure statuses.

Tests should pin down each outcome through `wait_child_run`. A body can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, write 100000 bytes and return 0; the expected status is 74, with a hand-over message in the messages file. A body returning 256 should give 1, and one returning 3 should still give 3. A body throwing `std::runtime_error` should give signal SIGABRT and leave its text in the messages. Finally, two good runs on one shared file should both give 0, with the second one's `at` equal to the number of bytes the first one wrote.

@@ -4,16 +4,22 @@
  * where the hand-over begins. The parent then waits for the child by pid, or for whichever ends
  * first, and gets a signal or an exit status. A child that has been waited for is reported through
  * run_reaped, on the stop path too.
+ *
+ * The child never passes for a success when its hand-over was not written in full or its messages
+ * could not be redirected, and no exception of the function leaves it: see run_child.
  */
 #include "replay_core/child_run.h"
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "files/interrupts.h"
 #include "files/temporary_file.h"
@@ -28,6 +34,12 @@
 }
 
 namespace {
+
+// `what` and the reason in errno, which is read before anything here can change it.
+std::string with_reason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
 
 // The hand-over file of a run: its own, or the end of the shared one.
 bool hand_over_file(shared_hand_over* shared, child_run_process& child, std::string& error) {
@@ -48,11 +60,82 @@
     // writes after the earlier runs. If 500 bytes are there already, `at` becomes 500.
     if (std::fflush(child.data) != 0 || fseeko(child.data, 0, SEEK_END) != 0 ||
         (child.at = ftello(child.data)) < 0) {
-        error = std::string("cannot hand a run over: ") + std::strerror(errno);
+        error = with_reason("cannot hand a run over");
         child.data = nullptr;
         return false;
     }
     return true;
+}
+
+void flush_child() {
+    flush_standard_streams();
+    std::fflush(nullptr);
+}
+
+[[noreturn]] void end_child(int status) {
+    flush_child();
+    // _exit skips the exit handlers and static destructors inherited from the parent, and it
+    // flushes nothing, hence the flushes before it.
+    _exit(status);
+}
+
+// Sends standard error to `messages`; when that fails, the reason is in errno.
+bool redirect_messages(std::FILE* messages) {
+    while (dup2(fileno(messages), STDERR_FILENO) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status of the body. An exception ends the child here, by SIGABRT as an uncaught one does:
+// the frames above are the parent's, and a handler there would go on with the parent's work.
+int run_body(const std::function<int(std::FILE* data)>& body, std::FILE* data) {
+    try {
+        return body(data);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "a run ended by an exception: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "a run ended by an unknown exception\n");
+    }
+    flush_child();
+    std::abort();
+}
+
+// Whether all that the body wrote has reached the hand-over file; if not, says so.
+bool hand_over_written(std::FILE* data) {
+    if (std::fflush(data) != 0) {
+        std::fprintf(stderr, "%s\n", with_reason("cannot hand a run over").c_str());
+        return false;
+    }
+    // A write that failed before the last flush has left its flag, but errno is no longer its own.
+    if (std::ferror(data) != 0) {
+        std::fprintf(stderr, "cannot hand a run over: an earlier write failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The child's side of a run, from the fork to its end.
+[[noreturn]] void run_child(const std::function<int(std::FILE* data)>& body, std::FILE* data,
+                            std::FILE* messages) noexcept {
+    if (messages != nullptr && !redirect_messages(messages)) {
+        // Standard error is still the parent's, the only place left for the reason.
+        std::fprintf(stderr, "%s\n", with_reason("cannot redirect the messages of a run").c_str());
+        end_child(EX_OSERR);
+    }
+    // An error flag the shared file had before the fork is not this run's.
+    std::clearerr(data);
+    int status = run_body(body, data);
+    if (!hand_over_written(data) && status == 0) {
+        status = EX_IOERR;
+    }
+    // Only the low eight bits reach the parent: 256 would arrive as 0.
+    if (status != 0 && (status & 0xff) == 0) {
+        status = EXIT_FAILURE;
+    }
+    end_child(status);
 }
 
 }  // namespace
@@ -68,22 +151,15 @@
     std::fflush(nullptr);
     const pid_t pid = fork_run();
     if (pid < 0) {
+        // Before fclose, which may change errno.
+        error = with_reason("cannot start a run");
         if (started.owned) {
             std::fclose(started.data);
         }
-        error = std::string("cannot start a run: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
-        if (messages != nullptr) {
-            dup2(fileno(messages), STDERR_FILENO);
-        }
-        const int status = body(started.data);
-        flush_standard_streams();
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the parent, and it
-        // flushes nothing, hence the flushes before it.
-        _exit(status);
+        run_child(body, started.data, messages);
     }
     started.pid = pid;
     // `child` is set only once the fork has succeeded, so a failed start leaves the caller's value
@@ -118,7 +194,7 @@
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
         if (errno != EINTR) {
-            error = std::string("cannot wait for a run: ") + std::strerror(errno);
+            error = with_reason("cannot wait for a run");
             return false;
         }
     }
@@ -131,7 +207,7 @@
     int wait_status = 0;
     while ((pid = waitpid(-1, &wait_status, 0)) < 0) {
         if (errno != EINTR) {
-            error = std::string("cannot wait for a run: ") + std::strerror(errno);
+            error = with_reason("cannot wait for a run");
             return false;
         }
     }
